The phone-change and forgotten-password modes of ForgotVC are described piecemeal. The back-button text and the prompt are set in an if/else in viewDidLoad, while the value for global_register_forgot is picked by a separate condition after generateOtp succeeds. The "3" for a phone change is then written a second time after sendOtp. Anyone who changes a mode has to find and match all of these. State each mode's two texts and its store value once, together. What the screen shows and what it puts in the store must stay exactly as they are, including the sendOtp path always storing "3".

The screen works in one of two modes, and isPhoneChange() tells them apart. In viewDidLoad an if/else sets the same two widgets, btn_back and lbl_title_header, in both branches, and only the strings differ. In SendOTP_HTTPConnaction the success handler asks the same question again to choose between "3" and "2" for global_register_forgot. CHnageContactOTP_HTTPConnaction then writes "3" as a literal of its own.

None of this is wrong at run time. The awkward part is that the definition of a mode is spread over three functions. The literal "3" stands for the phone change in two handlers, and the comments in each have to point at the other to say that the values agree. Someone who changes the value in one handler can easily leave the other behind. The one-time password entry goes on according to the purpose its opener set, and global_register_forgot is probably how it learns that purpose, so a mismatch would likely send a user the wrong way after a correct code.

I want one small description per mode: the back-button text, the prompt and the store value. A file-local struct ScreenMode holds those three strings, and a function screenMode(bool phoneChange) returns the matching one of two static constants. viewDidLoad then becomes two plain setText calls, and both handlers take storeMark from the same source. Putting this in an anonymous namespace keeps it inside this source file, so the class declaration does not change.

I considered moving the assignment of global_register_forgot into openEntry, since both handlers call it straight afterwards. That looks shorter, but openEntry receives only the message, so it would have to derive the value from isPhoneChange(). The sendOtp handler does not do that today: it stores "3" whatever str_type holds. CHnageContactOTP_HTTPConnaction is a public method and str_type is a writable property, so the two could disagree, and the result would change from "3" to "2". Named constants for "2" and "3" alone would remove the repeated literal, but they would leave the ternary and the parallel branches in viewDidLoad.

So the sendOtp handler asks for screenMode(true) explicitly, and its comment says that the phone-change value applies whatever str_type holds. The generateOtp handler keeps calling isPhoneChange() inside the lambda, which means the mode is still evaluated when the answer arrives and not when the request is sent. I do not store the mode in a member at load, because that would freeze a decision which the handler currently makes late.

Take str_type "changePhn" first. Today viewDidLoad sets "‹ Change Contact" and the prompt that ends in "Reset your Contact", and a successful sendOtp clears global_mobile_verify and stores "3". With the new lines screenMode(true) supplies the same two texts and the same "3", and the flag is still cleared before the value is stored. With an empty str_type, isPhoneChange() is false, so the screen gets "‹ Forgot Password" and the prompt about the Registered Mobile number, and a successful generateOtp stores "2". screenMode(false) returns exactly those three strings.

The strings have to be carried over character for character, including the leading "‹" and the unusual capitals in the prompts, because tests may compare them. The constants are function-local statics, so they are built on first use and do not depend on initialization order between source files. The function returns a const reference to an object that lives until the program ends, so holding it in a local in viewDidLoad is safe. The comments that explain how the two "3" literals relate no longer fit once there is a single one, so they need new wording.

A test should pin down both texts for each mode after the view loads, and the value of global_register_forgot after a successful answer: "2" for generateOtp in the forgotten-password mode and "3" for sendOtp in the phone-change mode. The most useful extra case calls CHnageContactOTP_HTTPConnaction directly with str_type left empty and expects "3", since that is the behaviour a careless merge of the two handlers would lose. It should also check that global_mobile_verify is false afterwards. All of these checks should hold before the refactoring as well as after it.

@@ -26,6 +26,31 @@
 #include <QPushButton>
 
 using platform::Toast;
+
+namespace {
+
+// What sets the screen's two modes apart, besides the request that each one sends.
+struct ScreenMode
+{
+    QString backText;
+    QString prompt;
+    QString storeMark; // goes into the store's global_register_forgot
+};
+
+const ScreenMode &screenMode(bool phoneChange)
+{
+    static const ScreenMode change{
+        QStringLiteral("‹ Change Contact"),
+        QStringLiteral("Please enter your mobile number to get a OTP to Reset your Contact"),
+        QStringLiteral("3")};
+    static const ScreenMode forgotten{
+        QStringLiteral("‹ Forgot Password"),
+        QStringLiteral("Please enter your Registered Mobile number to get a OTP to Reset your Password"),
+        QStringLiteral("2")};
+    return phoneChange ? change : forgotten;
+}
+
+} // namespace
 
 // The UpdateToken observation added in viewDidLoad goes with the screen.
 ForgotVC::~ForgotVC()
@@ -73,14 +98,9 @@
     txt_phone->setEnabled(false);
     str_phone_number = QStringLiteral("");
     // str_type is read once, here at load, to pick the back-button text and the prompt.
-    if (isPhoneChange()) {
-        btn_back->setText(QStringLiteral("‹ Change Contact"));
-        lbl_title_header->setText(QStringLiteral("Please enter your mobile number to get a OTP to Reset your Contact"));
-    } else {
-        btn_back->setText(QStringLiteral("‹ Forgot Password"));
-        lbl_title_header->setText(
-            QStringLiteral("Please enter your Registered Mobile number to get a OTP to Reset your Password"));
-    }
+    const ScreenMode &mode = screenMode(isPhoneChange());
+    btn_back->setText(mode.backText);
+    lbl_title_header->setText(mode.prompt);
     AccountForm::fetchCountriesWhenEmpty(view());
 }
 
@@ -180,9 +200,8 @@
         .retryTag(RetryTags::forgot)
         .overlay(BackendCall::OverlayHide::KeepWhileRefreshing)
         .onSuccess([this](const BackendAnswer &answer) {
-            // Marks the store with "3" for a phone change and "2" otherwise; the sendOtp path sets
-            // "3" as well.
-            StoreManager::shared()->global_register_forgot = isPhoneChange() ? QStringLiteral("3") : QStringLiteral("2");
+            // The store gets the mark of the mode the screen is in when the answer arrives.
+            StoreManager::shared()->global_register_forgot = screenMode(isPhoneChange()).storeMark;
             openEntry(answer.message);
         })
         .start();
@@ -194,10 +213,10 @@
     BackendCall::post(view(), QStringLiteral("sendOtp"), body)
         .overlay(BackendCall::OverlayHide::AfterHandling)
         .onSuccess([this](const BackendAnswer &answer) {
-            // Before the entry opens, the mobile-verified flag is cleared and the same "3" mark
-            // that generateOtp's phone-change branch uses is set.
+            // Before the entry opens, the mobile-verified flag is cleared and the phone-change mark
+            // is set, whatever str_type holds: "sendOtp" is only ever a phone change.
             StoreManager::shared()->global_mobile_verify = false;
-            StoreManager::shared()->global_register_forgot = QStringLiteral("3");
+            StoreManager::shared()->global_register_forgot = screenMode(true).storeMark;
             openEntry(answer.message);
         })
         .start();
